In the simplified batch listing tests, a failed check in the menu test or in the refused-deletion part of the deletion test can leave the registered screens or the test trigger behind. Later tests then fail for a reason that is not theirs, which hides the real fault. A failed check in these two places should stay confined to its own test, with the same things still checked.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Both places put their clean-up after such checks, so the clean-up only runs when everything passes. In abertaPeloMenu, four QVERIFY calls stand between RegistraTelasDoPrograma and RemoveRegistroClassesTela. In exclusao, three checks stand between the refused deletion and the two DROP statements. The state left behind matters to other tests: the phase list test expects the diagnosis buttons disabled, which depends on an empty registry. The tests also share one database, and Limpa in the test support runs DELETE FROM LOTE, which the leftover trigger would refuse.

Take a deletion warning that lacks "batch kept". Today QVERIFY2 fails and returns, T_TESTE_EXCLUSAO and E_TESTE_EXCLUSAO stay in the database, and the next test that clears LOTE fails on the trigger. With the new order, the phase count is read, for example as "1", both objects are dropped, and only then does QVERIFY2 fail with the same message. Likewise, if TfrmCadastroLoteComSemIATF is not registered, the second QVERIFY returns today with the registry still full. Afterwards loteRegistrado is false, the registry is emptied, and the failure is reported on that value.

I gather the results first, restore the shared state next, and check last. A scope guard would also cover early returns, but the DROP statements can throw ErroBanco, and an exception leaving a guard's destructor would end the whole test program. A cleanup slot would run after every test and would need to find out whether the trigger exists, which is a lot of machinery for one block. Reordering needs no new header and keeps the clean-up next to what it undoes. It does not cover an exception thrown before the clean-up is reached, but the problem here is failed checks, and those are covered.

The order of the reads matters. The LOTEITEM count has to be taken before the DROP statements, so that it shows what the refused deletion left behind and no DDL comes between the two. The database therefore receives the same statements in the same order as in a passing run today. The warnings can be checked after the drops, because mensagens keeps them until the Limpa call that follows this block. In the menu test, both screens must be created before the registry is emptied, since CriaTelaPorNome and CriaTelaMenu look them up there. They already outlive RemoveRegistroClassesTela today, so their lifetime against the registry does not change.

No expectation is dropped or loosened: the two registrations, the two casts, the single warning, its text and the surviving phase row are all still checked. One small difference is that both screens are now created even when a registration is missing. That is harmless, because CriaTelaPorNome gives null for an unregistered class and the cast check then reports it.

@@ -186,18 +186,22 @@
     void abertaPeloMenu()
     {
         RegistraTelasDoPrograma();
-        QVERIFY(ClasseTelaRegistrada(QStringLiteral("TfrmListagemLoteSimplificada")));
-        QVERIFY(ClasseTelaRegistrada(QStringLiteral("TfrmCadastroLoteComSemIATF")));
+        // A check that fails leaves the test at once, so all that needs the registry is done first
+        // and the checks come after the registry was emptied.
+        const bool listagemRegistrada = ClasseTelaRegistrada(QStringLiteral("TfrmListagemLoteSimplificada"));
+        const bool loteRegistrado = ClasseTelaRegistrada(QStringLiteral("TfrmCadastroLoteComSemIATF"));
         // The phase list opens the diagnosis screen by its class name.
         std::unique_ptr<QWidget> dgs(CriaTelaPorNome(QStringLiteral("TfrmCadastroDGs")));
-        // The cast proves that the name leads to this very class, not merely to some widget.
-        QVERIFY(qobject_cast<TfrmCadastroDGs*>(dgs.get()));
         std::unique_ptr<QWidget> tela(CriaTelaMenu(QStringLiteral("TfrmListagemLoteSimplificada")));
-        QVERIFY(qobject_cast<TfrmListagemLoteSimplificada*>(tela.get()));
         // Empties the registry again for the tests that follow. The phase list test below expects
         // the diagnosis buttons disabled, while the diagnosis screen's test registers
         // TfrmCadastroDGs first and expects them enabled.
         RemoveRegistroClassesTela();
+        QVERIFY(listagemRegistrada);
+        QVERIFY(loteRegistrado);
+        // The cast proves that the name leads to this very class, not merely to some widget.
+        QVERIFY(qobject_cast<TfrmCadastroDGs*>(dgs.get()));
+        QVERIFY(qobject_cast<TfrmListagemLoteSimplificada*>(tela.get()));
     }
 
     // "campo" is the object name of the edit or combo to fill in, "valor" what goes into it, and
@@ -320,17 +324,21 @@
         marca({m_pls});
         mensagens.RespondeMensagem(TBotaoMensagem::Sim);
         QTest::mouseClick(tela.btnExcluir, Qt::LeftButton);
-        QCOMPARE(mensagens.Avisos().size(), 1);
-        QVERIFY2(mensagens.Avisos().first().contains(QStringLiteral("batch kept")), qPrintable(mensagens.Avisos().first()));
-        // The phase row must still exist: had it been deleted ahead of the batch without a
-        // rollback, the count would be 0.
-        QCOMPARE(LinhasDaConsulta(C(), QStringLiteral("SELECT COUNT(*) FROM LOTEITEM WHERE CDLOTE = %1").arg(m_pls)),
-                 QStringList{QStringLiteral("1")});
+        // The count is read here but checked only once the trigger is gone: a check that fails
+        // leaves the test at once, and a trigger left behind would refuse the clearing of LOTE
+        // in the tests that follow.
+        const QStringList fasesPls =
+            LinhasDaConsulta(C(), QStringLiteral("SELECT COUNT(*) FROM LOTEITEM WHERE CDLOTE = %1").arg(m_pls));
         // The trigger goes before the exception it uses, since the database refuses to drop an
         // exception still in use. Both must be gone before the next deletion, which has to
         // succeed.
         C().ExecutaDireto(QStringLiteral("DROP TRIGGER T_TESTE_EXCLUSAO"));
         C().ExecutaDireto(QStringLiteral("DROP EXCEPTION E_TESTE_EXCLUSAO"));
+        QCOMPARE(mensagens.Avisos().size(), 1);
+        QVERIFY2(mensagens.Avisos().first().contains(QStringLiteral("batch kept")), qPrintable(mensagens.Avisos().first()));
+        // The phase row must still exist: had it been deleted ahead of the batch without a
+        // rollback, the count would be 0.
+        QCOMPARE(fasesPls, QStringList{QStringLiteral("1")});
 
         mensagens.Limpa();
         marca({m_pls});
